When an OdbcConnection is opened again with loginTimeoutSeconds at zero, the login timeout from an earlier Open still applies, although zero is meant to give the driver's default. Each Open should follow its own settings, so that reusing the object behaves like starting with a new one.

The constructor allocates one SQLHDBC, and Open calls Close and then carries on with that same handle through dbc_.Get(). ODBC keeps connection attributes on the handle until the handle is freed, and disconnecting does not reset them. Open sets SQL_ATTR_LOGIN_TIMEOUT only when settings.loginTimeoutSeconds is not zero, so a zero leaves whatever value an earlier call stored there. ConnectionSettings documents zero as the driver's default, and this promise holds only for a handle on which no timeout has been set yet.

Take an Open with loginTimeoutSeconds = 5, followed by an Open on the same object with default settings. At present the second call skips SQLSetConnectAttr and connects with the 5 seconds still on the handle. With a new handle for each Open, the second call also skips it, but the handle carries no timeout, so the driver's default applies. The same is true when the first attempt fails to connect, because the attribute is set before the connection is made. If the second call asks for 10, it gets 10 both now and afterwards.

The obvious alternative is to call SQLSetConnectAttr even for zero. I reject it because ODBC reads a login timeout of 0 as waiting without limit, which is not the same as the driver's default. A new handle also drops any other attribute left from an earlier use, without a list of attributes to reset. I keep the allocation in the constructor, so a missing ODBC environment is still reported there. The constructor and Open share one helper for it. The cost is one extra SQLAllocHandle on each Open.

The order matters: Close runs first, so the old link is ended before its handle is replaced. The new handle is allocated before the assignment, so if the allocation throws, dbc_ still owns the old one. The move assignment of OdbcHandle probably frees the old handle, which I still have to check. Batch statements take their parent from NativeHandle, so code must ask for that handle again after a second Open; statements of the old connection do not survive its disconnect anyway. A test should open with a timeout, open again with defaults, and read SQL_ATTR_LOGIN_TIMEOUT through NativeHandle, comparing it with the value from a newly constructed connection.

@@ -53,6 +53,12 @@
         return static_cast<SQLHENV>(owner.Release());
     }();
     return env;
+}
+
+// A connection handle with no attribute set yet. Attributes stay on a handle until it
+// is freed, a disconnect included, so a handle used before may still carry old ones.
+OdbcHandle NewConnectionHandle() {
+    return AllocateHandle(SQL_HANDLE_DBC, SQL_HANDLE_ENV, SharedEnvironment());
 }
 
 // One attribute of a connection string: the key and its raw value as written
@@ -130,8 +136,7 @@
     return out;
 }
 
-OdbcConnection::OdbcConnection()
-    : dbc_(AllocateHandle(SQL_HANDLE_DBC, SQL_HANDLE_ENV, SharedEnvironment())) {}
+OdbcConnection::OdbcConnection() : dbc_(NewConnectionHandle()) {}
 
 OdbcConnection::~OdbcConnection() {
     // Disconnected first: a connected handle cannot be freed.
@@ -140,6 +145,10 @@
 
 void OdbcConnection::Open(std::string_view connectionString, const ConnectionSettings& settings) {
     Close();
+    // A new handle for each connection: a login timeout of an earlier Open, failed or
+    // not, would otherwise still hold when these settings ask for the driver's default.
+    // (Setting the attribute to 0 would not do: that means waiting without limit.)
+    dbc_ = NewConnectionHandle();
     SQLHDBC dbc = dbc_.Get();
     if (settings.loginTimeoutSeconds != 0)
         Check(SQLSetConnectAttr(
